The taken-date tests leave several promises unchecked. They look at only the first date text read from each picture format, and they never set a digitized date. They compare no date for a picture that falls back to its file time, and they never look at the sort key. Wanted are checks that all three Exif dates come back in trusted order with their own offsets, and that the digitized date and a plain file-name date are used. The file time should be compared exactly, and offsets should change the sort key but not the shown time.

The first test writes DateTimeOriginal, OffsetTimeOriginal and ModifyDate into each kind of picture, then looks at the raw texts in a very narrow way. It asserts that the list is not empty and compares the first six characters of `texts[0].Offset` with `+02:00`. The rest of the list is never examined, so a reader that loses ModifyDate in one container, or returns later entries in the wrong order, still passes. The digitized date is not stamped at all.

`ReadExifDateTexts` promises up to three dates in a fixed order: original, digitized, then the DateTime of IFD0, each with its own offset tag. That pairing is easy to get wrong, because the three offset tags differ only in name and a swapped pair looks entirely plausible. I therefore stamp all three dates with three different days and three different offsets, `+02:00`, `+03:00` and `-05:00`, so that any swap gives a text that is not expected.

For the comparison I build one string per entry from the first 19 characters of `DateTime` and the first six of `Offset`, and compare the whole vector at once. The cut is needed because the texts keep whatever the file holds, including a terminating NUL. For `a.png` the present lines accept any list whose first offset begins with `+02:00`. The new lines accept only `2024:08:12 15:30:12+02:00`, `2022:05:06 07:08:09+03:00` and `2020:01:01 00:00:00-05:00`, in that order. This also covers the old non-empty assertion, since an empty vector cannot equal three entries.

exiftool calls the digitized date CreateDate, and that name, like ModifyDate, is not unique to Exif: a HEIF container, for instance, may have dates of its own under such names. Leaving the group out would make the test depend on which group exiftool prefers for each format. In the first test I write the `EXIF:` group on every tag, and elsewhere I write it on the digitized tags, so that what the test stamps is what the reader is supposed to find.

The second gap is the sort key. `TTakenDate` carries both `Shown`, the clock as the camera displayed it, and `SortKey`, the same moment on this machine's clock, yet the present checks look only at `Shown` and `Source`. If the offset were ignored, or applied with the wrong sign, nothing here would fail, although the order of a gallery sorted by date depends on it.

The expected key cannot be a fixed text, because it depends on the time zone of the machine that runs the tests. I take the moment as seconds since 1970 instead and let `DateFromUnixTime` move it to the local clock. The picture shown as 15:30:12 at `+02:00` was taken at 13:30:12 UTC, which is 1723469412. On a machine set to UTC the key should read `2024-08-12 13:30:12`, while `Shown` stays at 15:30:12. I compare formatted texts rather than the doubles, since two routes to the same moment may differ in the last bits of the fraction.

One positive offset on the original date is thin evidence, so a separate test covers a digitized date of 09:30:12 at `-04:00`. It is the same moment, so it must give the same key while showing 09:30:12. A second file in that test has 15:30:12 and no offset, and its key must equal the time shown. That pins the other half of the rule: a date with an unknown offset is taken to be on the local clock already.

The fallback table has its own holes. `zero.jpg` goes straight from an unusable DateTimeOriginal to ModifyDate, with no digitized date between them. I add a case where the original is all zeros, the digitized date is 2022-05-06 07:08:09 and ModifyDate is 2021-03-04 05:06:07. The expected result is the digitized date, so a reader that skips it would give 2021 and fail.

The file-name step is tested only after a rejected Exif date from 2099. Two more cases bracket it. `IMG_20220203_040506.jpg` with a usable ModifyDate must keep the Exif date, which shows that the name does not win merely by being parseable. `2022-02-03 04.05.06.jpg` without any tags must take its date from the name, which also exercises the dashed and dotted spelling.

The weakest case is `plain.jpg`. Its expected text is empty, and the loop then skips the comparison, so a file time that is hours off still passes as long as `Source` is `FileTime`. The reason given is that the file time is whenever the test wrote the file, but the test can simply set it. I give every file the time 2023-04-05 06:07:08 with `touch -t`, so `plain.jpg` expects exactly that text, and the conditional comparison goes away for the whole table.

I prefer `touch` to setting the time through the standard library, because converting a system time to the filesystem clock is more awkward, while `RunCommand` is already how this file runs tools. `touch -t` reads its argument as local time, which is also how date values are defined, so no zone arithmetic is needed. It has to run after the tags are written, since exiftool rewrites the file and would otherwise leave a fresh time. Using the same file time for every case has a further benefit: a wrong fall through to the file time shows a recognisable date.

With more stamping calls, the exiftool command line would be repeated in several places, so I put it in one small helper that returns whether the exit status was zero. The callers assert on it, which keeps the present condition. The text format likewise moves into a helper for a bare date value, because the sort key needs the same formatting as `Shown`. All of this rests on what the program already promises, so no behaviour outside the tests has to change.

@@ -22,9 +22,21 @@
 // tests run; the 2099 case below lies after it and is expected to be passed over.
 const TDateTime kNow = EncodeDateTime(2025, 6, 1);
 
+// 2024-08-12 13:30:12 UTC, in seconds since 1970: when the pictures with an offset were taken.
+const std::time_t kTakenMoment = 1723469412;
+
+// Writes the tags, given as exiftool arguments, into the picture; false when exiftool failed.
+bool StampTags(const std::string& path, const std::string& tags) {
+  return test::RunCommand("exiftool -q -q -overwrite_original " + tags + " " +
+                          test::ShellQuote(path))
+             .status == 0;
+}
+
 // Seconds are kept in the text so that a time cut to the minute would show as a mismatch.
+std::string ClockText(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", value); }
+
 std::string Shown(const std::optional<TTakenDate>& date) {
-  return date ? FormatDateTime("yyyy-mm-dd hh:nn:ss", date->Shown) : "none";
+  return date ? ClockText(date->Shown) : "none";
 }
 
 // Each kind of file as a camera or phone writes it, dated by exiftool.
@@ -51,22 +63,27 @@
         *kind.command ? test::RunTool(dir, kind.command, "in.jpg", jpeg, kind.name) : jpeg;
     ASSERT_TRUE(bytes);
     const std::string path = dir.Write(kind.name, *bytes);
-    // ModifyDate is set to another day, so the expected result proves DateTimeOriginal is
-    // preferred over it.
-    ASSERT_EQ(test::RunCommand("exiftool -q -q -overwrite_original "
-                               "'-DateTimeOriginal=2024:08:12 15:30:12' "
-                               "-OffsetTimeOriginal=+02:00 '-ModifyDate=2020:01:01 00:00:00' " +
-                               test::ShellQuote(path))
-                  .status,
-              0);
+    // Each date has a day and an offset of its own, so the expected results prove the order of
+    // the dates and which offset goes with which. CreateDate is exiftool's DateTimeDigitized.
+    ASSERT_TRUE(StampTags(
+        path,
+        "'-EXIF:DateTimeOriginal=2024:08:12 15:30:12' -EXIF:OffsetTimeOriginal=+02:00 "
+        "'-EXIF:CreateDate=2022:05:06 07:08:09' -EXIF:OffsetTimeDigitized=+03:00 "
+        "'-EXIF:ModifyDate=2020:01:01 00:00:00' -EXIF:OffsetTime=-05:00"));
     const std::vector<TExifDateText> texts = ReadExifDateTexts(test::ReadFileBytes(path));
-    ASSERT_FALSE(texts.empty());
-    // Only the first six characters are compared, so the offset text may carry more after +02:00.
-    EXPECT_EQ(texts[0].Offset.substr(0, 6), "+02:00");
+    // Only the date and offset themselves are compared, so each text may carry more after them.
+    std::vector<std::string> read;
+    for (const TExifDateText& text : texts)
+      read.push_back(text.DateTime.substr(0, 19) + text.Offset.substr(0, 6));
+    EXPECT_EQ(read, (std::vector<std::string>{"2024:08:12 15:30:12+02:00",
+                                              "2022:05:06 07:08:09+03:00",
+                                              "2020:01:01 00:00:00-05:00"}));
     const TTakenDate date = ReadTakenDate(path, kNow);
     EXPECT_EQ(date.Source, TDateSource::Exif);
     // The time is expected as written, 15:30:12, with the +02:00 offset not applied to it.
     EXPECT_EQ(Shown(date), "2024-08-12 15:30:12");
+    // The sort key does take the offset into account.
+    EXPECT_EQ(ClockText(date.SortKey), ClockText(DateFromUnixTime(kTakenMoment)));
   }
 }
 
@@ -79,29 +96,33 @@
     const char* name;
     const char* tags;
     const char* expected;
-    // An empty expected text (plain.jpg) skips the date comparison, since a file time is whenever
-    // the test wrote the file.
     TDateSource source;
   } cases[] = {
       {"zero.jpg", "'-DateTimeOriginal=0000:00:00 00:00:00' '-ModifyDate=2021:03:04 05:06:07'",
        "2021-03-04 05:06:07", TDateSource::Exif},
       {"IMG_20230102_030405.jpg", "'-DateTimeOriginal=2099:01:01 00:00:00'",
        "2023-01-02 03:04:05", TDateSource::FileName},
-      {"plain.jpg", "", "", TDateSource::FileTime},
+      {"digitized.jpg",
+       "'-DateTimeOriginal=0000:00:00 00:00:00' '-EXIF:CreateDate=2022:05:06 07:08:09' "
+       "'-ModifyDate=2021:03:04 05:06:07'",
+       "2022-05-06 07:08:09", TDateSource::Exif},
+      // A usable Exif date wins over the one in the name.
+      {"IMG_20220203_040506.jpg", "'-ModifyDate=2021:03:04 05:06:07'",
+       "2021-03-04 05:06:07", TDateSource::Exif},
+      {"2022-02-03 04.05.06.jpg", "", "2022-02-03 04:05:06", TDateSource::FileName},
+      // The time that touch gives every file below.
+      {"plain.jpg", "", "2023-04-05 06:07:08", TDateSource::FileTime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write(c.name, jpeg);
     // A case without tags keeps the untouched JPEG, which holds no date at all.
-    if (*c.tags) {
-      ASSERT_EQ(test::RunCommand("exiftool -q -q -overwrite_original " + std::string(c.tags) + " " +
-                                 test::ShellQuote(path))
-                    .status,
-                0);
-    }
+    if (*c.tags) { ASSERT_TRUE(StampTags(path, c.tags)); }
+    // Set after the tags, as exiftool rewrites the file; touch takes the time as local time.
+    ASSERT_EQ(test::RunCommand("touch -t 202304050607.08 " + test::ShellQuote(path)).status, 0);
     const TTakenDate date = ReadTakenDate(path, kNow);
     EXPECT_EQ(date.Source, c.source);
-    if (*c.expected) { EXPECT_EQ(Shown(date), c.expected); }
+    EXPECT_EQ(Shown(date), c.expected);
   }
   // Bytes that are no picture give an empty list of texts.
   EXPECT_TRUE(ReadExifDateTexts("not a picture").empty());
@@ -109,5 +130,25 @@
   EXPECT_FALSE(ReadTakenDate(dir.File("missing.jpg"), kNow).Known());
 }
 
+// A date with an offset is sorted by its moment on this machine's clock; one without is taken to
+// be on that clock already. What is shown stays as the camera wrote it.
+TEST(DateTaken, OffsetsMoveTheSortKeyOnly) {
+  test::TempDir dir;
+  const std::string jpeg = test::MakeJpeg(test::MakeTestPattern(8, 8));
+
+  const std::string west = dir.Write("west.jpg", jpeg);
+  ASSERT_TRUE(StampTags(
+      west, "'-EXIF:CreateDate=2024:08:12 09:30:12' -EXIF:OffsetTimeDigitized=-04:00"));
+  const TTakenDate westDate = ReadTakenDate(west, kNow);
+  EXPECT_EQ(Shown(westDate), "2024-08-12 09:30:12");
+  EXPECT_EQ(ClockText(westDate.SortKey), ClockText(DateFromUnixTime(kTakenMoment)));
+
+  const std::string local = dir.Write("local.jpg", jpeg);
+  ASSERT_TRUE(StampTags(local, "'-DateTimeOriginal=2024:08:12 15:30:12'"));
+  const TTakenDate localDate = ReadTakenDate(local, kNow);
+  EXPECT_EQ(Shown(localDate), "2024-08-12 15:30:12");
+  EXPECT_EQ(ClockText(localDate.SortKey), "2024-08-12 15:30:12");
+}
+
 }  // namespace
 }  // namespace zelvora
